The item table check misses problems in records that stop early. In a table that loads, a record that ends right after its last number, with the description field missing altogether, gets no warning although it has 87 fields instead of 88. Separately, when a short record does not end with "|", its last field is never checked as a number, so a cut-off or out-of-range value there goes unmentioned. Both should be reported with the existing warnings, because truncated rows are exactly what modders need to find. Complete records and empty lines must give the same findings as today.

The check has two ways of looking at a record. `DescriptionOfCleanRecord` is the shortcut: it tries to prove, without splitting the text, that there is nothing to report, and it returns an engaged optional when it succeeds. Any other record is split into fields by `CheckRow`. The shortcut is only safe if it refuses every record that `CheckRow` would warn about, so any record it wrongly accepts is a silent miss.

It does wrongly accept one shape. After the number, the name and the `kDescription - 2` plain numbers, `rest` should hold the description and its closing bar. The test for that is `rest.find('|') + 1 != rest.size()`. When `rest` is empty, `find` returns `npos`, adding 1 wraps it to 0, and 0 equals the size of an empty view. The comparison meant to demand exactly one more field therefore also passes when there is no further field at all.

A concrete row shows it. Take row 0 with the text `0|Sword|` followed by 84 times `0|`, where `kDescription` is 86. That is 86 bars, hence 87 fields, the last of them empty. Today `PlainNumberFields` consumes all 84 numbers, `rest` is empty, the wrapped comparison is 0 against 0, and the number, icon and name tests pass as well. The function returns an empty but engaged view, so the record counts as clean.

With the new code the same row takes `0`, then `Sword`, then the 84 numbers, and asks for one more field that a bar closes. There is no bar left, so the answer is none and the function returns `std::nullopt`. The row then goes to `CheckRow`, whose documented "field count" warning covers a record without 88 fields. I expect exactly that one warning, since nothing else in the row is wrong.

The smallest repair would be an extra `rest.empty()` in front of the comparison. I prefer to remove the idiom that caused the mistake. The same `find` plus 1 also computes `nameStart`, where it is harmless only because a loaded record always has a bar, and the position after the name is derived from the length of `entry.Name`. A small helper, `TakeClosedField`, states the rule once: a field counts only if a bar closes it, and the absence of a bar is an answer of its own rather than a number that happens to wrap.

With that helper the shortcut reads in field order: number, name, numbers, description, and then nothing may remain. The conditions are the same as before. Field 0 must still equal the text `to_chars` writes, the icon must still lie from 0 up to but not including `kIconCount`, and the name must still have no blanks at its ends. The name now comes from the record's text instead of `entry.Name`, but both are field 1 in UTF-8, so the result does not differ.

The return value changes slightly: it used to be the description together with its closing bar, and now it is the description alone. It is used to see whether a replacement character appears in the description, and a bar plays no part in that search. I still want to confirm that no other code depends on the trailing bar, but the function is a private helper of the checker and its name already promises only the description.

The second miss is in `CheckRow`. The numeric loop runs up to `std::min(count - 1, kDescription)`, on the grounds that the last element closes the record. That is true only when the text ends with a bar, because then the last element is the empty one after it. When the bar is missing, the last element is a real field with text in it, and the loop stops just before it.

Consider the row `4|Shield|1|12x`. It has 4 fields, so `numeric` is 3 today and the loop looks at fields 0 and 2, skipping the name. Field 3, the one holding `12x`, is never passed to `CheckNumber`. With the new bound `numeric` is 4 and `12x` is examined, which should give a "not a number" warning. The closed form `4|Shield|1|12x|` has 5 fields, so its bound is 4 both today and afterwards, and the two spellings finally agree about the same bad value.

This matters for a table that loads, too. A record can stop right at field 73, the icon, with a value such as 5000 and no bar after it. It has 74 fields, so today the bound is 73 and the icon goes unchecked, although 5000 is beyond the 4096 icons of the sheets. With the bound at 74 the value reaches `CheckNumber` and should draw the usual "icon" warning.

The new bound lives in `NumericEnd`, which drops the last element only when it is empty. An empty line needs care: it is one empty field and does not end with a bar, so testing only for the bar would start reporting that field as not a number. I treat empty text like closed text, which keeps the bound at 0 for such a line. The count is at least 1 for any text, so `count - 1` remains safe.

The upper limit `kDescription` stays, which protects the commonest unclosed record. A full record that merely lost its final bar has 87 fields, with the description as field 86. Its bound is 86 before and after, so the description is not mistaken for a number. A record with more than 88 fields is likewise limited to 86. A record that lost both a number and its final bar has its description at field 85 and now gets it checked as a number, as the closed variant already does.

If the unclosed last field is also the one that stopped the loader, it now reaches `CheckNumber` as well. That function should already stay silent about the field named by the load error, so I do not expect the same problem to appear twice. It is worth checking with a record that ends in a non-numeric icon and no bar. The number of errors should not change in any case, since I only widen the set of fields that can draw warnings.

Tests should pin the 87-field row without a description in a table that loads, expecting a single "field count" warning. They should also cover an unclosed short record with a bad last number, an unclosed record ending in icon 5000, and an empty line among the records of a table that does not load, whose findings must not change. A complete record should stay without findings. Speed should hardly suffer: the shortcut still splits nothing, and the only extra work is a search for the bar after the name.

@@ -5,6 +5,9 @@
  * through CheckRow and CheckNumber, and CheckGbk looks for a non-GBK byte. When it fails, the load
  * error is added as an Error and the lines after the count line are checked as records. Findings
  * are sorted by position last, so FirstError gives the earliest error.
+ *
+ * A record that stops before its description is never clean, whether or not a "|" closes it, and
+ * a last field that no "|" closes is checked like the fields before it.
  */
 #include "modding/item_table_check.h"
 
@@ -76,6 +79,18 @@
     return !name.empty() &&
            (isBlank(name.front()) || isBlank(name.back()) || name.starts_with(kIdeographicSpace) ||
             name.ends_with(kIdeographicSpace));
+}
+
+// Takes the first field off the front of rest, with the "|" that closes it, and returns its text.
+// None when no "|" is left, and rest then stays as it is.
+std::optional<std::string_view> TakeClosedField(std::string_view& rest) {
+    // "12|Sword|" gives "12" and leaves "Sword|"; "Sword" and an empty text give none, while "|"
+    // gives an empty field and leaves nothing.
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+    return field;
 }
 
 // A field's text for a message, cut short on a character boundary.
@@ -172,6 +187,18 @@
     }
     std::size_t EndColumn(std::size_t lineIndex) const { return lines_[lineIndex].size() + 1; }
 
+    // One past the last field to check as a number (the name aside): the fields in front of the
+    // description, as far as the record goes. count is the number of fields text splits into.
+    static std::size_t NumericEnd(std::size_t count, std::string_view text) {
+        // The element after a closing "|" is empty and holds nothing to check, and neither does
+        // the one element of an empty line. Without the "|" the last element is a field like the
+        // others: "4|Shield|1|12" has 4 fields and all 4 count, "4|Shield|1|12|" has 5 and the
+        // fifth does not.
+        const bool lastIsEmpty = text.empty() || text.ends_with('|');
+        // Any text has at least one field, so the subtraction cannot wrap.
+        return std::min(lastIsEmpty ? count - 1 : count, kDescription);
+    }
+
     void CheckUtf8() {
         if (bytes_.starts_with(kByteOrderMarkUtf8)) {
             WarnAt(0, "utf-8",
@@ -217,33 +244,35 @@
                std::string("byte ") + hex + " is not GBK text (the first such byte)");
     }
 
-    // The description and what follows it, of a record that gives nothing to report, found
-    // without splitting it: the loader's record of 88 fields ending "|", plain numbers, its own
-    // position as number, an icon on the sheets, a name without blanks at its ends. None for any
-    // other record, which is looked at field by field.
+    // The description of a record that gives nothing to report, found without splitting it: the
+    // loader's record of 88 fields ending "|", plain numbers, its own position as number, an icon
+    // on the sheets, a name without blanks at its ends. None for any other record, one that stops
+    // before its description included; such a record is looked at field by field.
     static std::optional<std::string_view> DescriptionOfCleanRecord(std::size_t row,
                                                                     const ItemEntry& entry,
                                                                     std::string_view text) {
-        // The name is taken to span exactly entry.Name's bytes, with one "|" after it.
-        const std::size_t nameStart = text.find('|') + 1;  // the name follows the number
-        const std::size_t numbersStart = nameStart + entry.Name.size() + 1;
+        if (entry.IconNo < 0 || entry.IconNo >= kIconCount) return std::nullopt;
+        char position[24];
+        const std::string_view expected(position,
+                                        std::to_chars(position, std::end(position), row).ptr);
+        // What is still to be looked at; each step takes whole fields off its front.
+        std::string_view rest = text;
+        // Field 0 must be the row's number as to_chars writes it: row 12 needs "12", so "012" or
+        // "+12" goes to CheckRow.
+        const auto number = TakeClosedField(rest);
+        if (!number || *number != expected) return std::nullopt;
+        const auto name = TakeClosedField(rest);
+        if (!name || HasOuterBlanks(*name)) return std::nullopt;
         // The fields from 2 up to the one before the description, kDescription - 2 of them, must
         // be plain numbers; PlainNumberFields gives the bytes they take, or npos.
-        const std::size_t numbers = PlainNumberFields(text.substr(numbersStart), kDescription - 2);
+        const std::size_t numbers = PlainNumberFields(rest, kDescription - 2);
         if (numbers == std::string_view::npos) return std::nullopt;
-        const std::string_view rest = text.substr(numbersStart + numbers);
-        // For rest "A sword|" the first "|" is at 7, and 7 + 1 equals the size 8.
-        if (rest.find('|') + 1 != rest.size()) return std::nullopt;  // one field more, and the end
-        char position[24];
-        const std::string_view number(position,
-                                      std::to_chars(position, std::end(position), row).ptr);
-        // Field 0 must be the row's number as to_chars writes it: row 12 needs "12", so "012" or
-        // "+12" goes to CheckRow.
-        if (text.substr(0, nameStart - 1) != number || entry.IconNo < 0 ||
-            entry.IconNo >= kIconCount || HasOuterBlanks(entry.Name)) {
-            return std::nullopt;
-        }
-        return rest;
+        rest.remove_prefix(numbers);
+        // One field more, and the end: "A sword|" is fine. An empty rest is a record without its
+        // description, and "A sword|x|" one with too many fields.
+        const auto description = TakeClosedField(rest);
+        if (!description || !rest.empty()) return std::nullopt;
+        return description;
     }
 
     void CheckRow(std::size_t row, std::string_view text) {
@@ -265,10 +294,10 @@
             Warn(line, FieldColumn(line, kName), kName, "name blanks",
                  "the name " + Quoted(fields[kName]) + " has blanks at an end");
         }
-        // The last element closes the record; for the rest the description is the only text.
-        const std::size_t numeric = std::min(count - 1, kDescription);
+        // Beside the name, the description is the only text, and NumericEnd stops before it.
+        const std::size_t numeric = NumericEnd(count, text);
         // A short record checks only the fields it holds: with a count of 10, fields 0 to 8 are
-        // looked at and the name is skipped.
+        // looked at, and field 9 too when no "|" closes it; the name is skipped.
         for (std::size_t field = 0; field < numeric; ++field) {
             if (field != kName) CheckNumber(row, field, fields[field]);
         }
